Late in a game most board cells are empty, yet a keyboard player must still step the focus cell across every gap with the plain arrows to reach the next coin. Ctrl with an arrow should take the focus cell straight to the next coin lying face down, passing empty cells and coins already face up. Left and Right should go row by row, Up and Down column by column. With no such coin further on, the focus cell stays put. The help text and other controls keep their Ctrl+arrow keys, and cell names for screen readers stay as they are.

The board has 6 columns and 5 rows, and the keyboard turns whichever coin lies under `focusCell`. A cell whose pair has been found stays on the board as an empty place. Plain arrows go through `rules::MoveBoardFocus`, which takes a cell and a direction and receives nothing about the coins, so it cannot tell an empty cell from a full one. The fuller the board, the less this matters; towards the end of a game it is most of the work.

A concrete position shows the cost. Suppose the only coins left are at column 4, row 0 and at column 1, row 3, and the focus cell is at column 0, row 0. The plain arrows need four presses of Right to reach the first coin, then three of Left and three of Down to reach the second. That is ten presses to reach two coins. A screen reader user probably hears "empty" at nearly every one of them.

`FormKeyDown` hands every key except Enter on the configuration panel to `rules::MainWindowKey`. The moves that function can return include Ctrl+Home and Ctrl+End, but none of them involves Ctrl with an arrow. So that combination is probably unused in the main window today, although the implementation of `MainWindowKey` should still be checked on that point. Ctrl with an arrow is also the usual key for a longer jump in text and tables, so it is a natural choice.

The first decision is what counts as a coin worth stopping at. Being present is not quite enough: while one coin of the turn is up, the player is looking for a second one, and stopping on the coin already turned is a wasted press. `BoardCellName` already separates three states, `FaceDown`, `Face` and `Empty`, and the jump wants exactly the first. If I stop only on `FaceDown` cells, the jump and the screen reader agree by construction.

That decision means the logic inside `BoardCellName` has to be usable on its own. At present it works out `firstUp` and `pairUp`, derives a `CellShows` value and turns it into a name, all in one body. I move the part that derives the state into a file-local function, `ShownAt`, which takes the core and a cell. `BoardCellName` then asks it for the state and keeps only the naming. Copying the conditions into the jump instead would leave two versions of a fairly delicate test to keep in step.

The conditions move across unchanged. A cell with `coin.present != 1` is `Empty`, and this is tested before anything else. A cell that is the first coin of the turn, or either coin of an unequal pair while `mismatchPending` is 1, is `Face`. Anything else is `FaceDown`. The call to `rules::CellName` still receives the same picture number and the same `defaultSet`, so each cell keeps the name it has now.

The second decision is the order of the search. Looking only along the current row or column is the obvious reading of an arrow, but it fails in the position above: from column 4, row 0, neither the row nor the column holds the other coin. Picking the nearest coin in a direction would find it, but then the rule for ties and diagonals is hard to predict, and it is not evident that every coin can be reached by repeating one key.

I therefore walk the cells in a fixed order. Left and Right follow reading order, row by row; Up and Down go column by column. With this order, repeating Ctrl+Right from any cell visits every face-down coin after it, and repeating Ctrl+Left visits every one before it. The loop needs only a single index, running from 0 to `kCells - 1`, and a step of 1 or -1. The cell comes back from the index by a division and a remainder.

In the example, the focus cell at column 0, row 0 has index 0 in reading order. Ctrl+Right stops at index 4, which is column 4, row 0, and a second press stops at index 19, which is column 1, row 3. Two presses replace ten. Ctrl+Down from the same start uses column order, where column 1, row 3 is index 8 and column 4, row 0 is index 20, so it reaches the coin in column 1 first.

If the coin at column 4, row 0 is the one already turned, `ShownAt` gives `Face` for it and the first Ctrl+Right goes directly to column 1, row 3. The coins of an unequal pair still showing are passed in the same way. That seems right, since the player has just seen both of them, and the plain arrows still reach them when one of them is wanted.

At the ends I do not wrap. `MoveBoardFocus` stops at the edges, and a jump that returned from the last coin to the first would surprise someone who listens to the board rather than looking at it. When the walk runs out, `NextFaceDown` returns the cell it started from. The key is still used up and the frame is still shown, so a press with nowhere to go behaves like an arrow pressed against the edge.

The key test must respect `onControl`. The help text can hold the keyboard, and there arrow keys belong to the text, so `CoinJump` declines whenever a control has the keyboard. It also requires Ctrl without Shift or Alt, which keeps those combinations going to `MainWindowKey` as they do now. I put the check just before that call, so a jump never reaches the switch and every other key arrives there as before.

`ui/rules/keys.h` describes itself as the home of such key rules, and a new `BoardMove` might look tidier there. But `MoveBoardFocus` has no access to the game, and this jump depends on which coins are face down, so the search has to take the core in any case. Keeping the key test beside it, in the unnamed namespace, means no shared type changes. `<optional>` is the only new include, for a key that may or may not be a jump.

Tests should pin down the two-coin position: Ctrl+Right twice gives column 4, row 0 and then column 1, row 3, and a third press leaves the focus cell there. Ctrl+Down from the top-left corner should give column 1, row 3. Another case should turn one coin and check that the jump passes it. A last one should send Ctrl+Right with `onControl` true and check that `focusCell` does not change, while the cell names for an empty, a turned and a face-down cell remain what they are.

@@ -1,6 +1,7 @@
 // The main window without a mouse: the keys of the skin buttons and of the
-// board, the focus cell they turn, and what a screen reader learns of the
-// window. Every key runs the handler a click would run.
+// board, the focus cell they turn, its jump to the next coin lying face down,
+// and what a screen reader learns of the window. A key that stands for a click
+// runs the handler the click would run.
 #include "core/board.h"
 #include "core/turns.h"
 #include "platform/accessibility.h"
@@ -11,12 +12,71 @@
 #include "ui/rules/layout.h"
 #include "ui/rules/banner.h"
 
+#include <optional>
+
 namespace duplora {
 
 namespace {
 
 constexpr TColor kFocusColor = RGBColor(0, 0, 160);
 constexpr int kFocusLine = 2; // pixels, inside the cell
+
+// What the cell shows: empty once its pair has been found; the face while it
+// is the first coin of the turn or one of an unequal pair still face up.
+rules::CellShows ShownAt(const Core& core, rules::BoardCell cell) {
+    const TCoin& coin =
+        core.Board[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
+    if (coin.present != 1) {
+        return rules::CellShows::Empty;
+    }
+    const int x = cell.column * kCellSize;
+    const int y = cell.row * kCellSize;
+    const bool firstUp = core.game.turnedCount == 1 && core.game.firstCoin == &coin;
+    const bool pairUp = core.game.mismatchPending == 1 &&
+                        ((x == core.animation.pairFirstX && y == core.animation.pairFirstY) ||
+                         (x == core.animation.pairSecondX && y == core.animation.pairSecondY));
+    return firstUp || pairUp ? rules::CellShows::Face : rules::CellShows::FaceDown;
+}
+
+// The direction of a jump to the next face-down coin: Ctrl and an arrow, with
+// no other modifier. Like the other board keys it counts only while no control
+// holds the keyboard.
+std::optional<rules::BoardMove> CoinJump(const KeyPress& press, bool onControl) {
+    if (onControl || !press.ctrl || press.shift || press.alt) {
+        return std::nullopt;
+    }
+    switch (press.key) {
+    case Key::Left:
+        return rules::BoardMove::Left;
+    case Key::Right:
+        return rules::BoardMove::Right;
+    case Key::Up:
+        return rules::BoardMove::Up;
+    case Key::Down:
+        return rules::BoardMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next cell after `from` whose coin lies face down. Left and Right walk the
+// board row by row, Up and Down column by column, so that repeating one key
+// misses no coin on its way. Without such a coin before the end of the board
+// the answer is `from` itself.
+rules::BoardCell NextFaceDown(const Core& core, rules::BoardCell from, rules::BoardMove move) {
+    const bool byRows = move == rules::BoardMove::Left || move == rules::BoardMove::Right;
+    const bool forward = move == rules::BoardMove::Right || move == rules::BoardMove::Down;
+    const int step = forward ? 1 : -1;
+    const int start = byRows ? from.row * kColumns + from.column : from.column * kRows + from.row;
+    for (int at = start + step; at >= 0 && at < kCells; at += step) {
+        const rules::BoardCell cell = byRows ? rules::BoardCell{at % kColumns, at / kColumns}
+                                             : rules::BoardCell{at / kRows, at % kRows};
+        if (ShownAt(core, cell) == rules::CellShows::FaceDown) {
+            return cell;
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -75,6 +135,12 @@
     if (panConfig->Visible() && press.key == Key::Enter && !press.ctrl && !press.alt &&
         !press.shift) {
         btnOKClick();
+        return true;
+    }
+    // Ctrl and an arrow pass the cells that have no coin left to turn up.
+    if (const std::optional<rules::BoardMove> jump = CoinJump(press, onControl)) {
+        focusCell = NextFaceDown(core, focusCell, *jump);
+        ShowFocusCell();
         return true;
     }
     const rules::KeyAction action = rules::MainWindowKey(press, onControl);
@@ -151,22 +217,11 @@
     focusCellShown = false;
 }
 
-// What the cell shows: empty once its pair has been found; the face while it
-// is the first coin of the turn or one of an unequal pair still face up.
+// The cell's name for a screen reader: what it shows, a face by its name in
+// the set chosen in the themes dialog.
 std::string TfrmMain::BoardCellName(int column, int row) const {
     const TCoin& coin = core.Board[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-    const int x = column * kCellSize;
-    const int y = row * kCellSize;
-    const bool firstUp = core.game.turnedCount == 1 && core.game.firstCoin == &coin;
-    const bool pairUp = core.game.mismatchPending == 1 &&
-                        ((x == core.animation.pairFirstX && y == core.animation.pairFirstY) ||
-                         (x == core.animation.pairSecondX && y == core.animation.pairSecondY));
-    rules::CellShows shows = rules::CellShows::FaceDown;
-    if (coin.present != 1) {
-        shows = rules::CellShows::Empty;
-    } else if (firstUp || pairUp) {
-        shows = rules::CellShows::Face;
-    }
+    const rules::CellShows shows = ShownAt(core, {column, row});
     const bool defaultSet = frmTemas != nullptr && frmTemas->rdDefault->Checked();
     return std::string(rules::CellName(shows, coin.pictureNo, defaultSet));
 }
